User-defined languages often carry a version in their name: "C++17", "C# 7.3", "Visual Basic 6.0", "C++ v20". For such names the lookup misses our special names for C++, C# and Visual Basic and ends in things like "c17" or "visualbasic60", which match no definition we would ship. A name that we translate specially should lead to the same definition when a version number follows it, with or without a blank or a separate "v" in between. Other names should keep their digits, because a definition's own name may end in digits.

languageForEditorName() lower-cases the editor's name, drops trailing blanks and compares the result with each editorName of kNameMappings by plain equality. When no entry is equal, it keeps the ASCII letters and digits and returns what is left. The table exists because some names cannot survive that stripping: as the comment above the loop says, both "c#" and "c++" would become "c".

The equality test is the cause of the problem. With "Visual Basic 6.0" the key is "visual basic 6.0", which differs from the entry "visual basic", so the table does not answer. The stripping loop then drops the blanks and the dot and returns "visualbasic60". With "C++17" the key is "c++17", the table misses again, and the result is "c17". The plus signs, which were the only sign of the language, are gone by then. ConversionCommand passes the editor's name straight into this function, so it gets a name for which there is probably no definition.

More table rows such as "c++17" and "c++ 17" would be the smallest change, but each language has many versions and each version has several spellings, so that list would never be complete. I prefer to take the version off the key and ask the same table a second time. That leaves kNameMappings as it is, and an entry added later gets the same treatment without further work.

I do not want to remove the version from every name, though. A definition may itself be named with digits at its end, and the stripping loop deliberately keeps digits today. This function only sees a name and does not know which definitions exist, so it cannot tell a version from a part of the name in general. For a name that is in the table the doubt is small, because the part before the number is already known to be a language. So the shortened key serves only for the second table lookup, and the stripping loop still works on the full key. "Python 3" gives "python3" before and after.

The order of the two lookups matters as well. The full key has to be tried first, because an entry may end in a digit itself, as "json5" does, and such an entry must win over any reading of its last digit as a version. Only when the full key has no entry does withoutVersion() come into play. A name that the table answers today therefore gets the same answer afterwards.

For the version I accept a run of digits and dots at the end, and only when the last character is a digit. A name that merely ends in a dot is thus left alone. After the run, a "v" is dropped only if a blank stands before it, since otherwise it could be the last letter of the name. Then the blanks go. For "C++ v20" the key "c++ v20" shrinks to "c++ v", then to "c++ " and finally to "c++", and the table answers cpp. "Visual Basic 6.0" shrinks to "visual basic" and gives vb, and "C++17" gives cpp.

A key made of digits alone shrinks to the empty string. The loop checks for emptiness before it looks at the last character, and the "v" test needs at least two characters, so nothing reads outside the string. The empty string equals no entry, and the name then goes through the stripping loop with its digits intact, as it does today. The cut at " (" happens before all this, so "C++ 20 (dark)" reaches the table as "c++ 20" and is found too. One consequence I accept is that a number which is not really a version, for example a processor number after a table name, is also dropped for the second lookup. The language in front of it is still the best answer available.

To avoid writing the same tests twice, I move the table loop into mappedLanguage() and the removal of trailing blanks into dropTrailingBlanks(), and the stripping loop shares isDigit() with the version check. Both comments that describe the matching, the one at the top and the one above NameMapping, have to mention the version. The one above NameMapping says that every other name is tried as it is, which would no longer be accurate.

Tests should pin down "C++17", "C++ 17" and "C++ v20" as cpp, and "Visual Basic 6.0" as vb. Equally important are the names that must not change: "Python 3" stays "python3", "JSON5" still gets its own entry, a name of digits only keeps them, and "C++" without a version remains cpp. The function takes a plain string and needs no fake editor, so these cases fit probably into the table of names that the existing test already walks through.

@@ -1,8 +1,8 @@
 /*
  * Finds the language definition that matches what the editor displays. editorLanguageName() asks
  * the editor for the current language's number, then for the name of that number;
- * languageForEditorName() turns such a name into a definition's name, by table or by stripping
- * characters.
+ * languageForEditorName() turns such a name into a definition's name, by table (where a version
+ * number at the end of the name does not count) or by stripping characters.
  */
 #include "plugin/EditorLanguage.h"
 
@@ -13,8 +13,10 @@
 namespace chromasyn::plugin {
 namespace {
 
-// The editor's names that differ from the names of our definitions; every other name is tried as
-// it is, lower-cased without blanks and punctuation ("Python" is python, "PowerShell" powershell).
+// The editor's names that differ from the names of our definitions. A version number may follow
+// them in a user-defined language's name ("C++17" is cpp, "Visual Basic 6.0" is vb). Every other
+// name is tried as it is, lower-cased without blanks and punctuation ("Python" is python,
+// "PowerShell" powershell); it keeps its digits, since a definition's own name may end in some.
 struct NameMapping {
   const char* editorName;  // lower case
   const char* language;
@@ -43,6 +45,32 @@
 
 constexpr int kLongestName = 200;  // characters; the editor's names are short
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The table's definition for the lower-case name `key`; null when the table does not have it.
+const char* mappedLanguage(const std::string& key) {
+  for (const NameMapping& mapping : kNameMappings) {
+    if (key == mapping.editorName) return mapping.language;
+  }
+  return nullptr;
+}
+
+// The lower-case name `key` without the version number at its end: "c++" for "c++17", "c++ 17"
+// and "c++ v17". A key that does not end in a digit is returned as it is.
+std::string withoutVersion(std::string key) {
+  if (key.empty() || !isDigit(key.back())) return key;
+  while (!key.empty() && (isDigit(key.back()) || key.back() == '.')) key.pop_back();
+  // Without a blank before it, the "v" is the last letter of the name.
+  const std::size_t length = key.size();
+  if (length >= 2 && key[length - 1] == 'v' && key[length - 2] == ' ') key.pop_back();
+  dropTrailingBlanks(key);
+  return key;
+}
+
 }  // namespace
 
 std::string editorLanguageName(PluginState& state) {
@@ -70,17 +98,17 @@
   // Without " (", find() gives npos and the whole name is kept.
   std::string key = name.substr(0, name.find(" ("));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  dropTrailingBlanks(key);
   // The table has to come before the stripping below, which would turn both "c#" and "c++" into
-  // "c".
-  for (const NameMapping& mapping : kNameMappings) {
-    if (key == mapping.editorName) return mapping.language;
-  }
+  // "c". The whole name goes first, for entries that end in a digit themselves ("json5").
+  const char* mapped = mappedLanguage(key);
+  if (mapped == nullptr) mapped = mappedLanguage(withoutVersion(key));
+  if (mapped != nullptr) return mapped;
   std::string language;
   for (char c : key) {
     // Bytes outside ASCII are dropped too, so a name without Latin letters or digits gives an
     // empty result.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) language += c;
+    if ((c >= 'a' && c <= 'z') || isDigit(c)) language += c;
   }
   return language;
 }
